The date boxes reject a date whose time uses the 12-hour clock, such as "3/13/2005 2:05:30 PM", although en-US regional settings write times that way. Accept AM or PM, or the regional designators, after the minutes or seconds, so a pasted date and time works.

ParseDateBox reads the time into h, mi and sec and then demands that the text ends there: the final check returns std::nullopt when i != s.size(). Any AM or PM mark after the time therefore makes the whole date invalid. The regional settings in win::LocaleFormats have a long time picture, "h:mm:ss tt" in en-US, and the amDesignator and pmDesignator that go with it. The program can thus write a date and time that its own date box refuses. The main window takes DateTo from this function, so such a text counts as no date at all.

I take whatever follows the time as the mark, trim its blanks and compare it without regard to letter case, both with plain "AM" and "PM" and with the designators of the locale in force. Accepting only the regional designators would be stricter, but "PM" is unambiguous in any locale, and a locale may have empty designators. An empty designator does no harm, because the comparison runs only when the mark is not empty. Converting h before the range check lets the existing limits and TimeSerial work unchanged on a 24-hour hour.

With en-US settings, "3/13/2005 2:05:30 PM" leaves i at the blank before "PM" today, so the result is empty. With the change h becomes 14 and the result is 13 March 2005, 14:05:30. For "3/13/2005 12:15 AM", 12 % 12 gives 0, so the time is 00:15, while 12:15 PM stays 12:15.

A mark is valid only with an hour from 1 to 12, so "14:05 PM" and "0:05 AM" stay invalid, as does any other trailing text. If a locale gave both halves of the day the same designator, am == pm would reject it rather than guess. A time without a mark goes through the same limits as before. Tests should pin down both 12 o'clock cases, a lower-case mark, a mark with no blank before it, and the rejection of hour 14 with "PM". The header describes the time as "hh:mm[:ss]"; that still holds, though it does not mention the mark.

@@ -291,6 +291,18 @@
 
 bool IsDateSeparator(char c) {
     return c == '/' || c == '-' || c == '.';
+}
+
+// Takes the mark of the 12-hour clock after a time (AM or PM, or the regional designators,
+// in any letter case) and turns the hour into that of the 24-hour clock. False when the
+// text is no such mark or the hour is not 1 to 12.
+bool ApplyDayHalf(const std::string& mark, int& hour) {
+    const win::LocaleFormats& locale = win::Locale();
+    const bool am = EqualsNoCase(mark, "AM") || EqualsNoCase(mark, locale.amDesignator);
+    const bool pm = EqualsNoCase(mark, "PM") || EqualsNoCase(mark, locale.pmDesignator);
+    if (am == pm || hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 int DaysInMonth(int y, int m) {
@@ -350,7 +362,10 @@
             ++i;
             if (!ReadNumber(s, i, 2, sec, sd) || sd != 2) return std::nullopt;
         }
-        if (h > 23 || mi > 59 || sec > 59 || i != s.size()) return std::nullopt;
+        // What follows the time can only be the mark of the 12-hour clock ("2:05 PM").
+        const std::string mark = TrimSpaces(s.substr(i));
+        if (!mark.empty() && !ApplyDayHalf(mark, h)) return std::nullopt;
+        if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
         result += TimeSerial(h, mi, sec);
     }
     return result;
